The EQ panel tests are meant to catch a control that stays tied to the wrong band. For the type box, the channel box and the two toggles they can miss it, because the fixture gives several bands the same values for these. When band 1 is selected after band 7, all four agree, so a box or toggle still bound to band 7 would pass. The tests should show, for whichever band is selected, that these four controls follow that band's parameters and ignore the other bands', and the fixture's comment should stop claiming otherwise.

The fixture opens with the claim that every band gets values of its own, so that a control shows which band it follows. That holds for a knob such as freq, which gets 100 Hz times the band number. It does not hold for the type, which is `b % 6`, for the channel, which is `b % 3`, or for the on and dynamic switches, which are `b % 2` and `(b + 1) % 2`. Those four repeat across the eight bands.

`expectBoundTo` compares the controls with one band's parameters, so it can only detect a wrong binding when the two bands differ. In `SelectingABandRebindsTheControlsWithoutWritingAParameter` the last switch goes from band index 6 to band index 0. Index 6 has type 0, channel 0, on 0 and dynamic 1, and index 0 has exactly the same four values. A panel that rebinds its knobs but leaves the boxes and toggles on band 7 therefore passes at that point.

The rest of that test does not close the hole. After the counter is removed, it claims that the controls now drive band 1 only and follow it, but the lines below that claim work with frequency and gain, which belong to knobs. Nothing there moves a type, a channel or a switch, so the claim is unproven for the boxes and toggles.

My first thought is to pick better fixture values or a better order of selections. That cannot work in general: a toggle has two states and the channel has three choices, so eight bands are bound to share values. A different order would only make the particular switches in this test distinguishable, and the next person to add a selection could fall into the same trap. I prefer to show the binding by movement instead of by the value at rest.

So I want a fixture helper, `expectChoicesFollowOnly`, that takes the selected band and goes through all four keys and all eight bands. For each pair it changes the parameter to another value, checks what the control shows, restores the parameter and checks again. For the selected band the control must show the changed value and then return. For any other band it must not move at all. A small companion, `shownChoice`, reads the right control as a plain parameter value, so that one loop serves both boxes and both toggles.

The value to move to is simple: 0 if the parameter holds more than 0.5, otherwise 1. Both values are valid for the type, the channel and the two switches, and the result always differs from the value before. The check after the restore matters as much as the one after the move. Suppose band index 0 is selected, the type box shows 0 and a leftover link to index 4 exists. Index 4 has type 4, so the move sets it to 0, which the box shows already, and the first check passes. Restoring it to 4 would drag the box to 4, and the second check fails. Since the two values differ, at least one of them must differ from what the control shows.

Take the case from the test itself, a type box that is still bound to index 6 after index 0 is selected. Under the present lines the box shows 0 and the type of index 0 is 0, so there is no failure. With the helper, the type of index 0 goes to 1 while the box stays at 0, and the check that expects 1 fails. Then the type of index 6 goes to 1, the box follows it, and the check that expects 0 fails as well. With a correct panel, the box shows 1 and then 0 for index 0, and stays at 0 throughout for index 6.

The helper writes parameters, so it must not run while the `WriteCounter` is attached, or the expectation of zero writes would break. In the selection test I call it after the listener is removed, directly under the claim it supports. It puts back each value it changes, so the frequency and gain checks that follow start from the same parameters as today.

That call covers one selection, so I also want a separate test that probes the band bound at construction and then each of the eight bands in turn, selected by its button. Calling `expectBoundTo` after each probe confirms that the button did select the band and that the controls again match its parameters. The cost is a few hundred parameter changes, which is small for a test without audio.

The helper relies on a parameter change reaching its control synchronously. The existing gain check already does so: it sets the parameter and reads the knob on the next line. The boxes and toggles probably use the same kind of attachment, so I expect them to behave alike. Finally, the comments need to be honest: the fixture should claim distinct values for the knobs only, and should say that the other four parameters repeat and name the check that deals with this.

@@ -2,9 +2,11 @@
  * Checks that the EQ panel's single set of controls follows whichever band is selected, and that
  * switching bands leaves the parameters alone. The fixture gives the bands differing values, and
  * `expectBoundTo` compares the controls, the display and the band buttons with one band's
- * parameters. Selection is exercised both from the buttons and from a node in the display. Other
- * tests cover the held movement value and its readout, the layout at two widths, and a painted
- * picture with a dynamic band.
+ * parameters. The boxes and toggles hold too few values to tell eight bands apart, so
+ * `expectChoicesFollowOnly` moves their parameters band by band and watches the controls.
+ * Selection is exercised both from the buttons and from a node in the display. Other tests cover
+ * the held movement value and its readout, the layout at two widths, and a painted picture with a
+ * dynamic band.
  */
 #include "DisplayTestSupport.h"
 #include "EngineFixture.h"
@@ -39,7 +41,7 @@
 
     EqPanelTest()
     {
-        // Every band gets values of its own, so a control shows which band it follows.
+        // Every band gets knob values of its own, so a knob shows which band it follows.
         for (int b = 0; b < 8; ++b)
         {
             // Band index 3, for example, gets 400 Hz, -2 dB, a Q of 3.5, a threshold of -45 and a
@@ -52,7 +54,8 @@
             engine.set (orvo::id::eq (b, "type"), (float) (b % 6));
             engine.set (orvo::id::eq (b, "chan"), (float) (b % 3));
             // On and dynamic are opposite in every band, so a toggle bound to the wrong one of the
-            // two shows up.
+            // two shows up. These two, the type and the channel repeat from band to band, and
+            // indices 0 and 6 agree in all four; `expectChoicesFollowOnly` tells such bands apart.
             engine.set (orvo::id::eq (b, "on"), (float) (b % 2));
             engine.set (orvo::id::eq (b, "dyn"), (float) ((b + 1) % 2));
         }
@@ -60,6 +63,36 @@
     }
 
     float plain (int b, const char* key) { return engine->apvts.getRawParameterValue (orvo::id::eq (b, key))->load(); }
+
+    // What the box or toggle for `key` shows, as the plain value its parameter would hold.
+    float shownChoice (const juce::String& key)
+    {
+        if (key == "type")
+            return (float) panel.typeBox.combo.getSelectedItemIndex();
+        if (key == "chan")
+            return (float) panel.bandChannelBox.combo.getSelectedItemIndex();
+        return (key == "on" ? panel.bandOnToggle : panel.dynamicToggle).button.getToggleState() ? 1.0f : 0.0f;
+    }
+
+    // Moves each band's type, channel and switches away and back: the controls must go along with
+    // band b and stay still for the others. Every parameter ends as it was.
+    void expectChoicesFollowOnly (int b)
+    {
+        SCOPED_TRACE ("choices of band " + std::to_string (b));
+        for (const char* key : { "type", "chan", "on", "dyn" })
+            for (int other = 0; other < 8; ++other)
+            {
+                const float shown = shownChoice (key);
+                const float before = plain (other, key);
+                const float moved = before > 0.5f ? 0.0f : 1.0f;
+                engine.set (orvo::id::eq (other, key), moved);
+                EXPECT_EQ (shownChoice (key), other == b ? moved : shown) << key << " moved in band " << other;
+                // A leftover link can stay hidden above when `moved` is what the control shows
+                // already; the way back then gives it away.
+                engine.set (orvo::id::eq (other, key), before);
+                EXPECT_EQ (shownChoice (key), shown) << key << " restored in band " << other;
+            }
+    }
 
     // The trace adds the band to each failure message, because several tests call this for
     // different bands.
@@ -154,7 +187,9 @@
     for (auto* p : engine->getParameters())
         p->removeListener (&counter);
 
-    // The controls now drive band 1 only, and follow it.
+    // The controls now drive band 1 only, and follow it. Band 7, selected just before, has the same
+    // type, channel and switches, so comparing values alone cannot tell the two apart.
+    expectChoicesFollowOnly (0);
     const float bandTwoFreq = plain (1, "freq");
     // The synchronous notification makes the slider's change reach the parameter before the next
     // line reads it.
@@ -167,6 +202,18 @@
     // -12.
     engine.set (orvo::id::eq (1, "gain"), -12.0f);
     EXPECT_NEAR (panel.gainKnob.slider.getValue(), 4.5, 1e-3);
+}
+
+TEST_F (EqPanelTest, BoxesAndTogglesFollowOnlyTheSelectedBand)
+{
+    // The band bound at construction, before any selection.
+    expectChoicesFollowOnly (1);
+    for (int b = 0; b < 8; ++b)
+    {
+        panel.bandButtons[(size_t) b].onClick();
+        expectChoicesFollowOnly (b);
+        expectBoundTo (b);
+    }
 }
 
 TEST_F (EqPanelTest, DynamicMovementIsHeldByMagnitudeAndFades)
